The two folder fields on the General settings page, the default save location and the extract location, do not understand the usual short form for the home folder. Typing "~/Archives" is refused with the message that the folder does not exist, even when that folder is there, and Browse is handed the raw "~" text as its starting folder. Please let "~" alone, or "~/" at the start of a path, mean the user's home folder in both fields, for OK and for Browse. The settings should still receive full paths, because whatever reads them expects an absolute folder.

The General page reads both folder fields as plain text and accepts a non-empty folder only when its first character is "/" and LFolderExists agrees. That rule is sound for relative paths, since their meaning depends on where the program was started. It also catches "~/Archives", which is not relative in that sense: it names one definite folder for the user who types it. The page simply has no step that turns the short form into a path.

Take a home folder of /home/user that contains a writable folder Archives, and type "~/Archives" as the default save location. At present saveFolder[0] is '~', so the first half of the folder test fails before the disk is consulted, and Refuse shows kMissingFolderMessage at the field. The message is misleading, because the folder does exist. With the short form expanded first, the same test sees "/home/user/Archives", finds the folder, and goes on to LDirectoryIsWritable as it does for any typed absolute path.

ChooseFolder has the same gap in a quieter form. It copies the field's text into a buffer and passes that buffer to LShowChooseFolderPanel as the starting folder. A "~" means something to a shell but not to ordinary file calls, so the panel probably cannot open there. Expanding the buffer between reading the field and showing the panel gives it a real folder. The field is only written when the panel reports a choice, so cancelling leaves the user's own "~/Archives" in place.

One alternative is to relax the check and store "~/Archives" as typed. I reject that because every reader of DefaultSavePath and of the stored extract folder would then have to know about the short form, and those readers probably pass the text straight to file operations. Expanding before the checks means that what is tested is also what is stored, and the stored format stays an absolute path or an empty text.

For the home folder itself I use LGetHomeFolder, which LStandardFolders.h already declares and which applies $HOME when it is absolute and the password database otherwise. Reading HOME directly on this page would create a second rule that could disagree with the rest of the program. The function answers whether the folder exists, so a false answer is a good reason to leave the text alone.

The recognition has to be narrow. Only a "~" that is the whole text, or one followed directly by "/", counts. "~other/files" means another user's home folder in a shell, and I do not want to guess at that, so it stays as typed and is refused for not starting with "/", as it is now. A path such as "/data/~old" does not begin with the mark and passes through untouched. An empty field does not match either, so it still skips the save folder checks.

Joining the two parts has one awkward case. If the home folder is "/", as it can be for a service account, "~/data" would become "//data" when the texts are simply put together. When the home path already ends in "/", I therefore skip the slash that the rest of the text brings, which gives "/data". With /home/user the slash is kept, and "~" alone gives exactly "/home/user".

The buffers hold kLShortStringSize bytes, and the expanded path is longer than the typed one whenever the home path is longer than one character. I compare the combined length with the buffer size before moving anything, and I keep the text unchanged when it does not fit. For "~/Archives" that is 10 characters of home folder plus 9 of rest, so 19 in all. Working in place with memmove suits both callers, since each already owns such a buffer. The move has to be a memmove because the source and the target can overlap.

A failed expansion needs no error path of its own. The text still begins with "~", so the existing test for a leading "/" refuses it with kMissingFolderMessage at the right field. That is why the helper returns nothing. The comment above the absolute-path rule should mention this, because otherwise a reader may wonder where the failure goes. The order of the checks also stays: an invalid zip name is still reported before either folder.

A test should set HOME to a temporary folder with a writable subfolder, enter the short form in both fields, confirm the page, and compare the stored values with the full paths. It should also pin down that "~" alone stores the home folder, that "~/missing" is refused with kMissingFolderMessage and writes nothing, and that "~other" is still refused. A case with a plain absolute path and one with empty fields guard the behaviour that must not move. The Browse path is harder to automate, because it needs the panel to be driven, so a manual check of its starting folder is probably enough.

@@ -2,7 +2,8 @@
  * Builds two pages of the settings window, fills them from the stored settings and writes them
  * back on OK. Each page creates its controls in OnInitDialog and loads the values there; nothing
  * is stored until its OnOK runs. The General page checks its name and folders before the first
- * write and points at the field that stops it. The Other page has no entries to check: one table
+ * write and points at the field that stops it. Its folder fields take "~" for the home folder,
+ * which is stored as a full path. The Other page has no entries to check: one table
  * drives its check boxes, links and stored keys. Both rely on SwitchIsOn and WriteSwitch to agree
  * on how a switch is stored.
  */
@@ -54,6 +55,31 @@
     // "My files" is fine.
     if (name == nullptr || name[0] == 0 || name[0] == ' ') return false;
     return std::strpbrk(name, "*/:<>?\\|") == nullptr;
+}
+
+// Whether the path begins with the short form of the home folder: "~" alone or "~/" and the rest.
+// "~name", which a shell takes for another user's home folder, does not count, and neither does a
+// "~" further on in the path.
+bool StartsAtHomeFolder(const char* path) { return path[0] == '~' && (path[1] == 0 || path[1] == '/'); }
+
+// Replaces a leading "~" by the full path of the home folder, inside the given buffer of
+// kLShortStringSize bytes. Any other text stays as it is. So does the "~" when there is no home
+// folder or the full path does not fit; the caller then finds a path that is not absolute.
+void ExpandHomeFolder(char* path) {
+    if (!StartsAtHomeFolder(path)) return;
+    LShortString home;
+    if (!LGetHomeFolder(home) || home.IsEmpty()) return;
+    const std::size_t homeLength = std::strlen(home.c_str());
+    const char* rest = path + 1;
+    // A home folder of "/" already ends with the separator, so "~/data" must give "/data" and not
+    // "//data".
+    if (rest[0] == '/' && home.text[homeLength - 1] == '/') ++rest;
+    const std::size_t restLength = std::strlen(rest);
+    if (homeLength + restLength >= kLShortStringSize) return;
+    // The rest moves first, with its terminator, because the home folder is written over its old
+    // place. The two ranges can overlap, hence memmove.
+    std::memmove(path + homeLength, rest, restLength + 1);
+    std::memcpy(path, home.c_str(), homeLength);
 }
 
 }  // namespace
@@ -147,10 +173,12 @@
 }
 
 // The buffer goes in with the field's present folder and comes back with the chosen one. If the
-// panel reports no choice, the field keeps its text.
+// panel reports no choice, the field keeps its text, a "~" included.
 void LGeneralSettingsPage::ChooseFolder(std::int32_t field, const char* title) {
     char path[kLShortStringSize] = {};
     GetControlText(field, path);
+    // The panel is given a real folder to start in, since "~" is only a short form for typing.
+    ExpandHomeFolder(path);
     if (LShowChooseFolderPanel(view, path, title, nullptr, "Make Default", nullptr)) SetControlText(field, path);
 }
 
@@ -183,12 +211,16 @@
     GetControlText(kGeneralZipName, name);
     GetControlText(kGeneralSaveFolder, saveFolder);
     GetControlText(kGeneralExtractFolder, extractFolder);
-    // Folders are taken as absolute paths only: a relative one would depend
+    // This comes before the checks, so that they test the very paths that are stored below.
+    ExpandHomeFolder(saveFolder);
+    ExpandHomeFolder(extractFolder);
+    // Apart from "~", folders are taken as absolute paths only: a relative one would depend
     // on where the program happened to be started.
     if (!IsValidItemName(name)) return Refuse(kGeneralZipName, kInvalidZipNameMessage);
     // An empty folder is accepted and stored as empty, which makes the page show the Documents
     // folder the next time. Otherwise the path must be absolute, exist and be writable, and the
-    // first test that fails picks the message.
+    // first test that fails picks the message. A "~" that could not be expanded is still in the
+    // text here and fails as a path that is not absolute.
     if (saveFolder[0] != 0) {
         if (saveFolder[0] != '/' || !LFolderExists(saveFolder)) return Refuse(kGeneralSaveFolder, kMissingFolderMessage);
         if (!LDirectoryIsWritable(saveFolder)) return Refuse(kGeneralSaveFolder, kReadOnlyFolderMessage);
@@ -198,6 +230,8 @@
     if (extractFolder[0] != 0 && (extractFolder[0] != '/' || !LFolderExists(extractFolder)))
         return Refuse(kGeneralExtractFolder, kMissingFolderMessage);
 
+    // Both folders are stored as full paths or empty, whatever was typed, so the readers of these
+    // settings need not know the short form.
     SettingsWriteStringCurrentUser("Settings", "DefaultSaveName", name);
     SettingsWriteStringCurrentUser("Settings", "DefaultSavePath", saveFolder);
     WriteSwitch("ZelvoDontPrompt", LButtonIsChecked(this, kGeneralQuickZipNoPrompt));
